The title click benchmark gives one time per click, from the press until the grid's next paint. When that time grows, nothing tells whether the input handlers or the wait for the paint became slower, and a click that paints the grid more than once looks like any other. For each run, please also report the average and the longest time of those two parts, and how often a click paints the grid, including paints that happen while the input is still being handled. The click time itself, the existing counters and the benchmark names must stay as they are.

The benchmark starts a QElapsedTimer, sends the click inside bench::Step, calls UntilPainted and hands the elapsed nanoseconds to SetIterationTime. Everything between the press and the delivered paint ends up in one number. The sort probably runs inside the mouse and key handlers that sendEvent calls, while the paint arrives later through processEvents, so two quite different kinds of work are added together.

That makes the number hard to act on. A slower comparison in the sort and a slower layout of the group rows both appear as a longer click, and somebody has to run a profiler to learn which one it is. The place where one part ends and the other begins already exists in the lambda, though: it is the point after the if and else branches and before UntilPainted. Reading the same clock there is enough.

I want the two parts to add up to the reported click time. So I read the clock once after bench::Step returns, use that value for SetIterationTime, and take the paint part as that total minus the reading made inside the lambda. A second clock for the paint would leave a small gap that belongs to neither part. A consequence is that whatever Step does before it calls the lambda counts as input, and whatever it does afterwards counts as paint. The present total already contains both, and they are probably negligible next to sorting 30,000 rows.

A separate benchmark for the handlers alone would be another way to do it. It would repeat the whole setup, including the double-click wait and the untimed first click of the Ctrl case, and its figures would come from different clicks than the total does. Counters on the existing benchmark describe the same clicks as the time they stand beside. They also leave the benchmark names and arguments alone, so filters and saved comparisons that go by name keep matching.

Take a click whose handlers return after 150 ms and whose paint is delivered at 180 ms. The present lines pass 0.18 to SetIterationTime and keep nothing else. The new lines pass the same 0.18, and also record 150 ms of input and 30 ms of paint. If a later change makes that click 150 ms of input and 60 ms of paint, the total of 210 ms alone could equally mean a slower sort, whereas the two counters point at the paint.

An average over only five clicks can hide one slow click, so I keep the longest value of each part as well. With input parts of 100, 100, 100, 100 and 200 ms, the average is 120 ms and the longest is 200 ms. The first click on a freshly filled result may well differ from the later ones, and the gap between these two figures is a hint of that. The two maxima may come from different clicks, so they need not add up to the time of any single click.

The edge case that matters most is a paint that arrives before the handlers have returned, for example because something repaints the grid synchronously. UntilPainted then finds that the count has already moved past before and returns at once. The paint part is close to zero, and the real painting is hidden in the input part. To keep that from being misread, I count the paints that have been received by the time the input is handled and report them per click. When that counter is 0, the paint part really contains the first paint.

The total number of paints per click is worth having for a related reason. The timing stops once UntilPainted sees a paint, so a second paint delivered by the following PumpEvents costs the user time but appears nowhere. I take the difference from before after that PumpEvents call, so such paints are counted but their time stays out of the measurement. The untimed click of the Ctrl case happens before before is read, so its paints do not enter the count.

The totals live in a small struct next to the benchmark, with one member function for each moment of a click and one that writes the counters. That keeps the loop readable: the lambda gets one extra call and the end of the iteration gets two. The struct counts clicks itself, and the averages divide by that count. std::max needs the algorithm header, which I include directly rather than rely on another header for it. The comment at the top of the file has to explain the new counters, since a name such as input_paints is not clear by itself.

There is no check to write inside a benchmark, but a run should show a few things. The average input and paint parts should add up to the reported manual time within rounding. Neither part's average should exceed its longest value. The paints per click should be at least 1, because UntilPainted aborts otherwise, and they should never be fewer than the paints counted during the input. The records, sorted_by and rows counters are still set by the same statements as now.

@@ -5,6 +5,11 @@
 // rows, the grid footers and the row detail panel, over a refreshed result of 30,000 or 200,000
 // rows. The second argument 1 times the Ctrl+click that adds the second sort column, after a
 // plain click on the first title (untimed) has left it the only one.
+// Beside the time of the click its two parts are reported, as the average and the longest of
+// the run's clicks: input_ms and input_max_ms until the handlers of the mouse and the keys have
+// returned, paint_ms and paint_max_ms from there until the paint has been delivered. paints is
+// how often a click painted the grid, with the paints still pending after the timed one;
+// input_paints is how many of them came before the handlers returned (their time is in input_ms).
 #include "MeasuredStep.h"
 #include "platform/winapi/Windows.h"
 #include "QtBenchMain.h"
@@ -17,6 +22,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +88,48 @@
     bench::PumpEvents();
 }
 
+// Where the time of a run's clicks goes: the handlers of the input, then what is left until
+// the paint. Times are nanoseconds since the click's start, paints are counted from there too.
+struct ClickParts {
+    int Clicks = 0;
+    qint64 LastInput = 0;
+    qint64 Input = 0, InputMax = 0;
+    qint64 Paint = 0, PaintMax = 0;
+    int Paints = 0, InputPaints = 0;
+
+    // The handlers of the click's input have returned.
+    void InputDone(qint64 Elapsed, int PaintsSoFar)
+    {
+        LastInput = Elapsed;
+        Input += Elapsed;
+        InputMax = std::max(InputMax, Elapsed);
+        InputPaints += PaintsSoFar;
+    }
+    // The paint the click is timed to has been delivered.
+    void Painted(qint64 Elapsed)
+    {
+        const qint64 paint = Elapsed - LastInput;
+        Paint += paint;
+        PaintMax = std::max(PaintMax, paint);
+    }
+    // The events the click left behind have been delivered as well.
+    void Settled(int PaintsSoFar)
+    {
+        Paints += PaintsSoFar;
+        ++Clicks;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double clicks = Clicks;
+        state.counters["input_ms"] = double(Input) / clicks / 1e6;
+        state.counters["input_max_ms"] = double(InputMax) / 1e6;
+        state.counters["paint_ms"] = double(Paint) / clicks / 1e6;
+        state.counters["paint_max_ms"] = double(PaintMax) / 1e6;
+        state.counters["paints"] = Paints / clicks;
+        state.counters["input_paints"] = InputPaints / clicks;
+    }
+};
+
 void BM_ResultTitleClick(benchmark::State& state)
 {
     bench::ResultProgram program(int(state.range(0)));
@@ -91,6 +139,7 @@
     TDBGridEh* grid = program.Grid();
     QWidget* w = grid->Widget();
     PaintCounter counter;
+    ClickParts parts;
     w->installEventFilter(&counter);
     const bool withCtrl = state.range(1) != 0;
     const QPoint date = TitlePoint(grid, 3), number = TitlePoint(grid, 1);
@@ -113,13 +162,18 @@
             } else {
                 Click(w, date);
             }
+            parts.InputDone(clock.nsecsElapsed(), counter.Paints - before);
             UntilPainted(counter, before);
         });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        parts.Painted(elapsed);
         bench::PumpEvents();
+        parts.Settled(counter.Paints - before);
     }
     w->removeEventFilter(&counter);
     TColumnsEhList* marked = grid->SortMarkedColumns();
+    parts.Report(state);
     state.counters["records"] = program.Result()->RecordCount();
     state.counters["sorted_by"] = marked ? marked->Count() : 0;
     state.counters["rows"] = grid->DataGrouping()->GroupDataTree()->FlatVisibleCount();
